When the desktop's opener, xdg-open, takes a page or folder and then ends with an error, the user is told that it failed, even if the machine has another opener that could show it, such as gio open. Please try the other common openers installed there before giving up, and report the failure only when they have failed too. The five-second limit should still run from the user's request. A local file that no longer exists should not be passed on. An explicitly set opener stays the only one tried, and a machine without xdg-open behaves as today.

Today hand chooses one program and stops there. Outside test mode it takes openerProgram() if that is set, otherwise it looks for xdg-open with QStandardPaths::findExecutable, and it calls startOpener once. If that process later ends with an error within kShellFailureMs, the caller's onFailure is queued and the request is over. No other program is ever considered.

That is a weak point because a failure of xdg-open does not prove that the desktop cannot show the address. It may only mean that xdg-open found no handler by its own rules. A machine can also have gio, kde-open or exo-open, each of which has its own way of finding a handler. The user sees a failure message although a working opener is installed.

The code already has the information it needs. The process is watched, so its failure arrives in the event loop, and startOpener already separates a failure while starting from a later one through suivi->starting and suivi->failedAtOnce. What is missing is a decision between "this opener failed" and "the request failed". At present the branch that handles the later failure treats the two as the same thing.

I therefore split the two. startOpener keeps to one process and calls its onFailure directly when that process fails after the start. A new function, startNext, owns the request: it takes the first opener left, starts it, and gives it a handler that either goes on to the next opener or reports to the caller. The state that has to survive from one opener to the next is the address, the openers left, the caller's callback and the time of the request, so it goes into a small Request struct held by a shared_ptr.

One alternative is to call QDesktopServices::openUrl as the second attempt, since hand already uses it when xdg-open is missing. I reject that because the comment above startOpener says that the toolkit's call starts its opener detached and never learns how it ended. A failure there would be silent, which is worse than today's message. Running the other openers through startOpener keeps their exit status.

Another alternative is to start all the openers together and keep the first success. That would open the same page several times whenever more than one of them works. They have to run one after another, each started only once the one before it has failed.

The openers are not all called the same way: gio needs the word open before the address, whereas the others take the address alone. A plain list of program names is not enough, so an Opener pairs the program with its leading arguments, and startOpener appends the encoded address to them. For xdg-open the argument list is still exactly one element, the address.

xdg-open stays first, and I keep its absence as a separate case. The header says of an empty opener setting that it means xdg-open found in PATH, or else the toolkit's own way, so desktopOpeners returns an empty list when xdg-open is not found, and hand then still calls QDesktopServices::openUrl. An opener set through setShellOpener makes a list of one, so the choice of the person or test that set it is respected.

The time limit needs care. It is measured from the request, because an opener that ends late is taken to have waited on a browser that did show the page. If each opener got a fresh five seconds, a late failure could produce a message long after the user asked, against the documented contract. So requestedAt moves from Suivi into Request, is set once in hand, and is compared with the same inclusive bound: a failure at exactly 5000 ms still counts, and one at 5001 ms does not.

Take a request made at clock value 1000, with xdg-open and gio installed. xdg-open ends with code 3 at 1200. Under the present lines 200 is within 5000, so onFailure is queued and the user gets the message. Under the new lines the same 200 ms lets startNext run gio with open and the address; if gio ends with 0, onFailure is never called. If gio ends with 2 at 1400 and nothing else is installed, the elapsed time is 400, no opener is left, and onFailure is queued once.

The slower case behaves differently on purpose. Suppose xdg-open fails at 5000, which is 4000 ms after the request, and gio then fails at 7000, which is 6000 ms after it. The first failure passes the address on, and the second is past the limit, so it is ignored as today. A browser that is closed with an error status inside the limit can now lead to a second window, but the present code already reads that very status as a failure, so I add no new guess about it.

A local file that has disappeared is the one failure that no other opener can repair. Trying the rest would cost time, and some of them probably show an error window of their own on top of the caller's message. So after a failure the handler checks whether a local address still exists, and if it does not, it clears the openers left and reports straight away. Folders go through the same check, since they are local addresses too.

Failures at the start keep their meaning. If an opener is not executable or fails while starting, startOpener returns false and the loop in startNext moves on at once; hand returns false only when none starts. The callers in fenetre_gestionnaire.cpp and page_web.cpp use that result, so it must not become false because of one unusable program. A caller that passes no onFailure still gets the other openers, because the empty callback is checked only after startNext has nothing more to start.

The tests with a stand-in set by setShellOpener should pass as they are, since a list of one follows the same path as before, and test mode without a stand-in still starts nothing. A new test can leave test mode, point PATH at a temporary folder holding scripts named xdg-open and gio, and check that gio gets open and the address after xdg-open fails. It should also pin one single onFailure when both fail, none when gio succeeds, and no start of gio when the local file is missing. Setting the clock with setShellClock covers the limit without waiting.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -40,6 +41,34 @@
 {
     static QString p;
     return p;
+}
+
+// A program that hands an address to the desktop, and what it takes before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The desktop's openers found in PATH, in the order they are tried: "xdg-open", then those
+// that look for a handler their own way. None without "xdg-open": the toolkit's way serves then.
+QList<Opener> desktopOpeners()
+{
+    const QString first = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (first.isEmpty())
+        return {};
+    const QList<Opener> others = {
+        Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Opener{QStringLiteral("kde-open"), {}},
+        Opener{QStringLiteral("exo-open"), {}},
+    };
+    QList<Opener> openers;
+    openers.append(Opener{first, {}});
+    for (const Opener& other : others) {
+        const QString program = QStandardPaths::findExecutable(other.program);
+        if (!program.isEmpty())
+            openers.append(Opener{program, other.arguments});
+    }
+    return openers;
 }
 
 int& openersRunning()
@@ -68,16 +97,17 @@
 
 // Runs the opener as a child and watches its end from the event loop. A desktop's opener
 // that finds nothing for the address says so only by its exit status; the toolkit's own
-// call starts it detached and never learns it.
-bool startOpener(const QString& program, const QUrl& url, ShellFailure onFailure)
-{
-    if (!QFileInfo(program).isExecutable())
+// call starts it detached and never learns it. A failure after the start goes to onFailure,
+// whatever the time it took; one at the start gives false.
+bool startOpener(const Opener& opener, const QUrl& url, std::function<void()> onFailure)
+{
+    if (!QFileInfo(opener.program).isExecutable())
         return false;
     // No parent, and never destroyed while it runs: ending the program must not kill an
     // opener still waiting on the browser it started.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 
@@ -85,10 +115,8 @@
         bool starting = true;
         bool ended = false;
         bool failedAtOnce = false;
-        qint64 requestedAt = 0;
     };
     auto suivi = std::make_shared<Suivi>();
-    suivi->requestedAt = now();
     ++openersRunning();
     const auto end = [process, suivi, onFailure = std::move(onFailure)](bool failed) {
         if (suivi->ended)
@@ -100,8 +128,8 @@
             return;
         if (suivi->starting)
             suivi->failedAtOnce = true;
-        else if (onFailure && now() - suivi->requestedAt <= kShellFailureMs)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), onFailure, Qt::QueuedConnection);
+        else
+            onFailure();
     };
     QObject::connect(process, &QProcess::finished, process, [end](int code, QProcess::ExitStatus status) {
         end(status != QProcess::NormalExit || code != 0);
@@ -116,20 +144,56 @@
     return !suivi->failedAtOnce;
 }
 
+// One address on its way to the desktop, kept from one opener to the next.
+struct Request {
+    QUrl url;
+    QList<Opener> left; // not tried yet, the next one first
+    ShellFailure onFailure;
+    qint64 requestedAt = 0;
+};
+
+// Starts the first of the openers left that can be started. When it ends later with an
+// error, those after it get the address in turn; the request's onFailure is called once
+// none is left. False when none could be started.
+bool startNext(const std::shared_ptr<Request>& request)
+{
+    const auto failed = [request] {
+        // Timed from the request, not from this opener's start: past the limit, the status
+        // is that of a browser that showed the page.
+        if (now() - request->requestedAt > kShellFailureMs)
+            return;
+        // No other opener can show a file that is not there.
+        if (request->url.isLocalFile() && !QFileInfo::exists(request->url.toLocalFile()))
+            request->left.clear();
+        if (startNext(request) || !request->onFailure)
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), request->onFailure, Qt::QueuedConnection);
+    };
+    while (!request->left.isEmpty()) {
+        if (startOpener(request->left.takeFirst(), request->url, failed))
+            return true;
+    }
+    return false;
+}
+
 bool hand(ShellRequest::Kind kind, const QUrl& url, ShellFailure onFailure)
 {
+    // An opener that was set is the only one tried.
+    QList<Opener> openers;
+    if (!openerProgram().isEmpty())
+        openers.append(Opener{openerProgram(), {}});
     if (testMode()) {
         recorded().append({kind, url.toString()});
         if (refuses())
             return false;
-        return openerProgram().isEmpty() || startOpener(openerProgram(), url, std::move(onFailure));
+        if (openers.isEmpty())
+            return true;
+    } else if (openers.isEmpty()) {
+        openers = desktopOpeners();
+        if (openers.isEmpty())
+            return QDesktopServices::openUrl(url);
     }
-    QString opener = openerProgram();
-    if (opener.isEmpty())
-        opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(url);
-    return startOpener(opener, url, std::move(onFailure));
+    return startNext(std::make_shared<Request>(Request{url, openers, std::move(onFailure), now()}));
 }
 } // namespace
 
